The text conversion fuzz target should catch results that depend on where the input is cut. Today a survey that miscounts the kinds of line ends at a cut can pass, and converted text is never compared between a cut and an uncut reading. Such faults would reach attached documents unnoticed.

The opening comment promises that the survey finds the same in pieces as in one, but the condition compares only `utf8()`, `lines()`, `tabs()` and `lineEndsNeedWork()`. `lines()` is a sum over the three kinds of line end, so a shift from one kind to another can cancel out. The converter is in a weaker position: it runs once, in steps of `piece`, and nothing says what the same text gives when it is handed over whole. The remaining checks on `out` concern line-end bytes and the line count, so a character damaged at a cut passes them.

Take the text CR LF CR with `piece` 1. Read whole, it has one CR LF and one CR. Suppose a faulty survey skips the LF after a cut but leaves the first CR counted as a lone CR. It then reports two CRs, still two lines, and line ends that still need work, so the present condition accepts it even though `mostUsedEnd()` would now differ. Comparing `crLf()`, `lf()` and `cr()` gives 1 against 0 for the first of them and aborts. Similarly, take the two UTF-8 bytes of "é" with `piece` 1 and a converter that loses its pending bits and writes "?". That output has no line-end byte and is one line, so it passes now, whereas the uncut conversion gives the single code page 437 byte 0x82 and the comparison aborts.

I compare the three counts rather than `mostUsedEnd()`, because its documented rule depends only on them and the counts catch more. For the conversion, I build the output in a local lambda that takes the step. Both runs then share the same terminator, tab width and UTF-8 decision, and each gets a fresh `TextConverter`, which matters because the converter carries column, CR and character state. The piecewise result stays the one in `out`, so the later checks still examine the cut reading.

For an empty text neither run calls `convert`, and both only call `finish`, so they agree. A step of `text.size() + 1` is never zero and covers any other text in one go, as the survey call already does. The extra cost is one more conversion per input. `ConversionNotes` has no equality operator, so I leave the notes out and pin down the bytes, which are what gets attached. The opening comment has to state the wider promise as well.

@@ -1,6 +1,7 @@
 // A text as dolv-attach prepares it, and a logo file as it reads one. The
 // first byte picks the piece size and the tab width; the rest is the text.
-// Checked: the survey finds the same in pieces as in one; the converted text
+// Checked: the survey finds the same in pieces as in one, each kind of line
+// end included, and the conversion writes the same; the converted text
 // holds no line-end byte but its terminators, and exactly the lines the
 // survey counted, which is what the document block's size is made from; a
 // logo that is written is one the viewer accepts.
@@ -33,14 +34,20 @@
 
   const dolv::TextSurvey whole = survey(text, text.size() + 1), cut = survey(text, piece);
   if (whole.utf8() != cut.utf8() || whole.lines() != cut.lines() || whole.tabs() != cut.tabs() ||
-      whole.lineEndsNeedWork() != cut.lineEndsNeedWork())
+      whole.lineEndsNeedWork() != cut.lineEndsNeedWork() || whole.crLf() != cut.crLf() || whole.lf() != cut.lf() ||
+      whole.cr() != cut.cr())
     std::abort();
 
   const std::string terminator = whole.mostUsedEnd();
-  dolv::TextConverter converter(whole.utf8(), tabWidth, terminator);
-  std::string out;
-  for (std::size_t at = 0; at < text.size(); at += piece) converter.convert(text.substr(at, piece), out);
-  converter.finish(out);
+  const auto convert = [&](std::size_t step) {
+    dolv::TextConverter converter(whole.utf8(), tabWidth, terminator);
+    std::string converted;
+    for (std::size_t at = 0; at < text.size(); at += step) converter.convert(text.substr(at, step), converted);
+    converter.finish(converted);
+    return converted;
+  };
+  const std::string out = convert(piece);
+  if (out != convert(text.size() + 1)) std::abort();
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = out[i];
     if (c != '\r' && c != '\n') continue;
